The C library side of the memory benchmarks does not give a trustworthy baseline. The buffers in the memset and memcpy loops are local, and their addresses never leave the function, so the compiler may treat those writes as dead and leave little to time. Please make sure the clears and copies are really carried out on both sides of each comparison. MemCopy also promises to handle overlapping regions, but it is measured just on separate buffers. Please add runs for overlapping copies in both directions, against the library function that gives the same guarantee. Existing benchmark names and sizes should stay.

The memory benchmarks are meant to compare MemZero and MemCopy with memset and memcpy on equal terms. Each loop writes into a local std::vector<char> and then calls benchmark::ClobberMemory. That call tells the compiler that memory may be read or written at this point, but the promise covers just the memory that outside code could reach. In the present loops, nothing hands the address of buffer or dest to anything opaque on the reference side.

This matters because the compiler knows exactly what memset and memcpy do. If a vector's storage has not escaped, the compiler may conclude that nobody ever reads the bytes, and it may drop the call. MemZero and MemCopy are declared in a header without a body, so without link-time optimisation the compiler has to keep those calls, and their arguments escape through them. The two sides therefore have different protection, and the weaker one is the baseline. I can't say from the source whether a given compiler really drops the calls, but a benchmark should not depend on that.

MemZeroReference has a second weakness. The vector constructor already fills the buffer with zeros, and memset then writes zeros again. For an argument of 64, the buffer has 65 bytes, all zero, and the loop clears bytes 1 to 64. A compiler that tracks the unescaped storage can see that this store changes nothing, even before it asks whether anyone reads the result.

MemCopyReference has a similar problem on the source side. The source is filled with 'x' by its constructor, so a compiler that still knows this content may turn the memcpy into a fill with a constant. The run would then time a memset under the name of a copy. Exposing just the target would not rule this out, so the source has to be exposed as well.

The remedy is to pass the data pointer through benchmark::DoNotOptimize once, before the loop, and to use the pointer that comes back. From then on the storage counts as reachable, so ClobberMemory applies to it: the written bytes may be read, and the old content may have changed. I put this in a small helper, Expose, which takes the buffer and an offset. The reason then needs to be explained just once, and all the memory benchmarks get their pointers in the same way. The helper holds the pointer in a named variable, because DoNotOptimize has differed between library versions in how it treats temporaries.

I considered calling DoNotOptimize inside the loop, after each write. That would also work, but it adds something to every pass, and at 64 bytes the cost per call is most of what the run shows. One call before the loop leaves the timed part as it is: the memory call followed by ClobberMemory. I use the helper on the routine side too, although the opaque calls probably protect it already. The two loops then differ in the function under test and nothing else, and the comparison survives if the routines ever become inline.

The second gap is in what is measured. The header says that the regions of MemCopy may overlap, and memcpy does not allow that. The present pair uses separate source and dest vectors, so the cost of that guarantee shows at most as a check on the way in. The C library's counterpart for overlapping regions is memmove, and it has no run at all. I keep the memcpy pair, since separate buffers are a legitimate case and its results should remain comparable by name, and I add a pair that puts both regions into one buffer.

The direction of the overlap matters. With 64 bytes and the second argument set to 1, the buffer has 65 bytes, the source is bytes 0 to 63 and the target is bytes 1 to 64, so 63 bytes belong to both. A plain forward byte copy would overwrite byte 1 before reading it, so the routine has to work from the end or load ahead. With the second argument 0, the source is bytes 1 to 64 and the target is bytes 0 to 63, and a forward copy is safe. An implementation may well take different paths here, so a single direction would tell half the story.

A distance of one byte is the tightest overlap there is, and it also keeps the two regions aligned differently, as in the existing copy pair. I choose it over a larger shift because it gives block-wise copies the least room. Both runs read the length and the direction from the benchmark arguments, and they are registered with the same four combinations of 64 or 4096 bytes and up or down. I name the arguments bytes and up, so that the output explains itself.

The existing registrations stay untouched, so their names and sizes do not change. The new functions follow the same Routine and Reference endings, which should suit anything that pairs runs by name, though whatever does the pairing still has to be checked against the two named arguments. The reference times themselves may rise if a compiler has been removing work until now, and that is the intended correction.

There is no pass or fail result to assert here, as the file measures and does not verify. What is worth checking after a build is that the reference loops still contain the memset, memcpy and memmove work in an optimised binary, and that 4096 bytes take longer than 64 in each pair. A reference time that does not depend on the length would mean that the work is still being discarded.

@@ -19,6 +19,16 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         inputs[i] = 0.001f + float(i) * 0.37f;
     return inputs;
+}
+
+// Makes the buffer's storage reachable for outside code, as far as the compiler can tell, and
+// returns the address of the byte at the offset. ClobberMemory only covers such storage: in a
+// purely local buffer the compiler may drop a memset or memcpy whose result nobody reads, or
+// make use of the content it knows from the constructor.
+char* Expose(std::vector<char>& buffer, size_t offset) {
+    char* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    return data + offset;
 }
 
 void FastInvSqrtRoutine(benchmark::State& state) {
@@ -52,8 +62,9 @@
     // bytes 1 to 64 are cleared, so the block starts at an odd address and the routine can't count
     // on alignment.
     std::vector<char> buffer(size_t(state.range(0)) + 1);
+    char* target = Expose(buffer, 1);
     for (auto _ : state) {
-        MemZero(buffer.data() + 1, size_t(state.range(0)));
+        MemZero(target, size_t(state.range(0)));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -62,8 +73,9 @@
 // The same offset and length as above, so memset meets the same misaligned start.
 void MemZeroReference(benchmark::State& state) {
     std::vector<char> buffer(size_t(state.range(0)) + 1);
+    char* target = Expose(buffer, 1);
     for (auto _ : state) {
-        std::memset(buffer.data() + 1, 0, size_t(state.range(0)));
+        std::memset(target, 0, size_t(state.range(0)));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -74,8 +86,10 @@
     // are separate buffers, as memcpy requires of its arguments.
     std::vector<char> source(size_t(state.range(0)), 'x');
     std::vector<char> dest(size_t(state.range(0)) + 1);
+    const char* from = Expose(source, 0);
+    char* to = Expose(dest, 1);
     for (auto _ : state) {
-        MemCopy(dest.data() + 1, source.data(), source.size());
+        MemCopy(to, from, source.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -84,8 +98,40 @@
 void MemCopyReference(benchmark::State& state) {
     std::vector<char> source(size_t(state.range(0)), 'x');
     std::vector<char> dest(size_t(state.range(0)) + 1);
+    const char* from = Expose(source, 0);
+    char* to = Expose(dest, 1);
     for (auto _ : state) {
-        std::memcpy(dest.data() + 1, source.data(), source.size());
+        std::memcpy(to, from, source.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Source and target lie in one buffer, one byte apart, which MemCopy allows and memcpy does not.
+// If the second argument is 1, the target is the upper region, and a plain forward copy would
+// overwrite source bytes before reading them; if it is 0, the target is the lower region.
+void MemCopyOverlapRoutine(benchmark::State& state) {
+    const size_t length = size_t(state.range(0));
+    const bool up = state.range(1) != 0;
+    std::vector<char> buffer(length + 1, 'x');
+    const char* from = Expose(buffer, up ? 0 : 1);
+    char* to = Expose(buffer, up ? 1 : 0);
+    for (auto _ : state) {
+        MemCopy(to, from, length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same regions as above; memmove is the library's copy for overlapping ones.
+void MemCopyOverlapReference(benchmark::State& state) {
+    const size_t length = size_t(state.range(0));
+    const bool up = state.range(1) != 0;
+    std::vector<char> buffer(length + 1, 'x');
+    const char* from = Expose(buffer, up ? 0 : 1);
+    char* to = Expose(buffer, up ? 1 : 0);
+    for (auto _ : state) {
+        std::memmove(to, from, length);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -99,5 +145,12 @@
 BENCHMARK(MemZeroReference)->Arg(64)->Arg(4096);
 BENCHMARK(MemCopyRoutine)->Arg(64)->Arg(4096);
 BENCHMARK(MemCopyReference)->Arg(64)->Arg(4096);
+// Each length in both directions, since they may take different paths through a copy routine.
+BENCHMARK(MemCopyOverlapRoutine)
+    ->ArgNames({"bytes", "up"})
+    ->Args({64, 0})->Args({64, 1})->Args({4096, 0})->Args({4096, 1});
+BENCHMARK(MemCopyOverlapReference)
+    ->ArgNames({"bytes", "up"})
+    ->Args({64, 0})->Args({64, 1})->Args({4096, 0})->Args({4096, 1});
 
 }  // namespace
